In the narrow onboarding layout, the pager and the cubit's step can disagree. A tap on the last dot from the first page makes the turn report the middle page on its way, so the step goes from 2 to 1 and back to 2. A tap on the first dot early in a turn to the second page is lost. A press that catches a turn early can leave the view on one page and the step on another. The step should change only by the user's choice, and the pager should settle on that step. A released drag may report its page at the release.

The pager has two sources of movement, the pointer and the cubit's step, but it reports pages without telling them apart. `setPosition` places the slides, computes `nearest()` and calls `on_page_` whenever that differs from `reported_`. Every animation step goes through `setPosition` as well, so a turn that only carries out the cubit's step talks back to the cubit while it runs.

The clearest case is a step change from 0 to 2. `syncTo(2)` finds `nearest()` at 0 and calls `animateTo(2, kSyncMs)`. At position 0.5, `nearest()` becomes 1, `reported_` is still 0, and `on_page_(1)` runs. The cubit then moves its step from 2 to 1, and the callback into `syncTo(1)` returns because the view is nearest to page 1. The animation keeps going, and at 1.5 it reports 2. The user ends up on the right page, but the step has gone 2, 1, 2, and whatever depends on the last step is probably switched away and back in the middle of the turn.

The second case comes from the check in `syncTo`. Suppose the step goes from 0 to 1 and the turn has reached 0.3 when the user picks page 0 again. `nearest()` is floor(0.8), which is 0, so `syncTo(0)` returns and leaves the animation towards page 1 running. At 0.5 that animation reports page 1 and overrides the user's newer choice. The check is meant to recognise a drag's own report coming back, but being nearest to a page is not the same as having chosen it.

The third case is a press that catches the same turn at 0.2 and lets go without moving. The step is already 1, while the settling target is presumably the nearest page, 0. The view animates back to 0, `reported_` never left 0, and so `on_page_` is not called. The view then rests on page 0 with the step at 1, and nothing in the pager corrects it.

All three have one cause: `reported_` records what the pager has said, but not what the cubit has told it. I want it to hold the step as the pager knows it, whichever side set it last. `syncTo` then compares `step` with `reported_`. If they are equal, the call is the echo of the pointer's own choice and nothing has to move. Otherwise it stores the step and starts the turn, whatever page the view happens to be nearest to.

Reporting has to leave `setPosition`, which becomes pure placement. The pointer chooses a page in two places: in `mouseMoveEvent`, where the nearest page during a drag counts, and in `mouseReleaseEvent`, where the clamped target counts. Both go through a small `report` helper that skips a page equal to `reported_` and sets `reported_` before it calls `on_page_`. That order still matters, because the call comes back through the cubit into `syncTo`.

With this, the step change from 0 to 2 sets `reported_` to 2 at once, and the turn passes page 1 silently. In the second case `reported_` is 1 when `syncTo(0)` arrives, so a new turn from 0.3 back to 0 replaces the old one. In the third case the release settles on 0 and reports 0 while `reported_` is 1, so the step follows the view. An ordinary drag across the middle still reports page 1 at that moment, and the returning `syncTo(1)` does nothing.

I considered a flag that mutes reports while a cubit-driven turn runs. It would silence the intermediate page, but it would have to be cleared at the end of a turn, on a press and on a release, and the check in `syncTo` would still need its own repair. Comparing with the animation's end value would fix the lost tap but not the intermediate report. Keeping one known step covers these cases without another state to maintain.

One timing difference is visible. A drag from 0 to 0.2 that is released turns to page 1, and today the step changes only when the settling animation passes 0.5. It will now change at the release. I think that is right, since the decision has been made by then, and waiting would mean reporting from animation steps again. I start the settling animation before reporting, so the pager is already on its way when the cubit's listeners run.

Tests should pin down the sequence of steps and not just the final position. A jump from 0 to 2 should yield no step 1 in between, choosing page 0 again at about 0.3 should end at position 0 with step 0, and a turn caught at 0.2 and let go should leave both at 0. A drag past the middle should still change the step once without starting an animation under the pointer. It is also worth checking that a short drag that settles back from rest reports nothing.

@@ -348,7 +348,8 @@
 // --- the narrow pager --------------------------------------------------------
 
 // The three pages side by side, dragged with the pointer and turned by animation.
-// Whenever the page nearest to the view changes, on_page hears of it.
+// on_page hears of the pages that the pointer chooses: the nearest one during a drag, and the one
+// that a release settles on. A turn that follows the cubit's step reports nothing.
 class Pager final : public QWidget {
  public:
   // Takes the slides as its children and needs at least one, because drags are clamped to the last
@@ -363,13 +364,15 @@
   double position() const { return position_; }
   QVariantAnimation& animation() { return anim_; }
 
-  // Turns to `step` unless the view already rests nearest to it.
+  // Turns to `step` unless the pager already stands at it or is on its way there.
   void syncTo(int step) {
-    // When a drag crosses the middle between two pages, setPosition reports the new page, the
-    // cubit changes its step and onState calls back here. At position 0.6 nearest() is already 1,
-    // so nothing happens; without this check an animation would pull the page away from the
-    // pointer.
-    if (nearest() == step) return;
+    // When a drag crosses the middle between two pages, report names the new page, the cubit
+    // changes its step and onState calls back here. reported_ is already that page, so nothing
+    // happens; without this check an animation would pull the page away from the pointer.
+    if (step == reported_) return;
+    // Any other step turns the pager, even if the view is still nearest to that page: when a turn
+    // from 0 to 1 has come to 0.3 and the step goes back to 0, a turn back must replace it.
+    reported_ = step;
     animateTo(step, kSyncMs);
   }
 
@@ -394,6 +397,7 @@
     // the left adds 0.25 to the position held at the press. The clamp stops the drag at the first
     // and last page.
     setPosition(std::clamp(press_position_ + (isRightToLeft() ? dx : -dx), 0.0, double(slides_.size() - 1)));
+    report(nearest());
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -407,7 +411,11 @@
     // floor and ceil lead to the neighbours 1 and 0, so no page is skipped.
     if (moved > 1.0 / 6) target = int(std::floor(press_position_)) + 1;
     if (moved < -1.0 / 6) target = int(std::ceil(press_position_)) - 1;
-    animateTo(std::clamp(target, 0, int(slides_.size()) - 1), kSettleMs);
+    target = std::clamp(target, 0, int(slides_.size()) - 1);
+    animateTo(target, kSettleMs);
+    // The choice is made now, so it is reported now and not when the view gets there. A turn from 0
+    // to 1 that is caught at 0.2 and let go settles on 0, and the cubit, already at 1, must follow.
+    report(target);
   }
 
  private:
@@ -421,16 +429,20 @@
     anim_.start();
   }
 
+  // Places the slides and reports nothing, because animation steps come through here too: a turn
+  // from 0 to 2 passes page 1, which nobody has chosen.
   void setPosition(double position) {
     position_ = position;
     layoutSlides();
-    const int page = nearest();
-    if (page != reported_) {
-      // Set before the call, because on_page_ can lead through the cubit back into this pager, and
-      // the same page must not be reported twice.
-      reported_ = page;
-      if (on_page_) on_page_(page);
-    }
+  }
+
+  // Tells on_page_ of a page that the pointer has chosen, unless it is the known step already.
+  void report(int page) {
+    if (page == reported_) return;
+    // Set before the call, because on_page_ can lead through the cubit back into syncTo, which
+    // must recognise the page as the pager's own.
+    reported_ = page;
+    if (on_page_) on_page_(page);
   }
 
   // Puts each page at its distance from the position. At 0.25 and a width of 400, the pages start
@@ -447,6 +459,7 @@
 
   QList<QWidget*> slides_;
   double position_;
+  // The cubit's step as the pager knows it: the page last reported or last asked for by syncTo.
   int reported_;
   std::function<void(int)> on_page_;
   QVariantAnimation anim_;
